When the log file cannot be used, the debug log does not say so properly. If the file's folder is missing or the file is write-protected, the log still announces "Log file: …" and never mentions that no file was opened. If the path cannot be examined at all, the log claims that it is not a regular file. If a write fails later, for example on a full disk, the file goes quiet without a word. The remaining destinations should say that the log file is lost and why, as far as that is known, so nobody trusts an absent or truncated file. The existing message for folders and devices must stay as it is.

Today `DebugLog::open` asks `platform::fileStatus` for the kind of the path and opens the stream only for `Missing` or `Regular`. It then writes "Debug tools enabled. Log file: " with the path, whatever became of the stream. The only follow-up line depends on `fileUsable`, which is the verdict reached before the open, not its outcome. A path that passes the status check and is then refused by the system therefore leaves the announcement standing as if a file existed.

There is a second inaccuracy in the same branch. `fileUsable` is also false for `FileKind::Error`, which means that the status query itself failed, for instance through a denied folder. The log then says "its path is not a regular file", which nobody has established. `FileStatus` carries the system's code for exactly this kind, but `open` keeps only `kind` and discards the rest.

The third gap is in `write`. Each line is written and flushed, and `file_.good()` guards the block, so after the first failure the file is skipped for good. I think that policy is sound, because a file that resumes after an unmarked gap is harder to read than one that ends. What is missing is any word of it in the recent lines or on standard output, which both carry on as usual.

For the open, I ask the stream instead of the earlier verdict: if `file_.is_open()` is false after the announcement, one more line follows. A small file-local function, `openFailureLine`, builds it from the whole `FileStatus`. `Missing` gives "it cannot be created", `Regular` gives "it cannot be written", and `Error` gives "its path cannot be examined" with the system's message in brackets. `Directory` and `Other` keep the present wording exactly. I convert the system's message with `platform::wideFromStatusText`, because that text may be UTF-8 on Linux and widening it byte by byte would garble it.

I could put the failure into the announcement instead, but that line has a fixed form that a reader or a test may rely on. A separate line also matches how the irregular path is already handled. I do not try to give a system reason for a refused open, since `std::ofstream` offers no dependable one. The return value stays `file_.is_open() || consoleHandle_`, so a caller gets the same answer as before.

For the later failure, I need to know whether this particular call lost the file. `good()` alone is not enough, because a stream that was never opened is still good until its first write. With `good()` alone, a folder in place of the file would be reported twice: once as not opened and once as failed. So `write` records `file_.is_open() && file_.good()` in `fileTakesLines` before touching the file, and compares it with `good()` after the console output. The header needs no new member, since the stream's own state already remembers the failure.

The notice goes through `write` itself, so it gets a time prefix and reaches both the recent lines and the console. The recursion is one level deep: the nested call finds the stream failed, its `fileTakesLines` is false, and it neither uses the file nor reports again. Because the check comes last, the line that was lost from the file appears before the notice. If the very first announcement fails on a full disk, the stream is still open, so only this notice appears and not the one about opening.

Take a directory `/games/demo` that does not exist, no console, and a clock at 12:00:00. The status is `Missing` and the stream fails to open, so the present code keeps one line, "[12:00:00] Debug tools enabled. Log file: /games/demo/qzlog.txt", and `open` returns false. With the new code that line is followed by "[12:00:00] Log file not opened, it cannot be created: /games/demo/qzlog.txt", and the result is still false. Now suppose that the file is open and the disk is full when "Loading" is written. At present the recent lines gain only "Loading"; with the new code they also gain "Log file stopped, a line could not be written: " with the path, and the line after that brings no second notice.

A test should open the log in a missing folder and check for both lines in order, and put a folder in place of the file to confirm that the old message appears exactly once. A normal open should still leave only the announcement. Any existing test that counts the recent lines after a refused open still has to be checked, because that count grows by one. The failure in mid-run is harder to provoke portably, so it probably has to rest on review.

@@ -11,6 +11,34 @@
 #include "gamedata/byte_strings.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// The line for a log file that was not opened. `status` is that of the path before the attempt: it
+// tells a path that was never tried from a file that the system refused.
+WideString openFailureLine(const platform::FileStatus& status, const std::filesystem::path& path) {
+    WideString line = u"Log file not opened, ";
+    switch (status.kind) {
+        case platform::FileKind::Missing:
+            line += u"it cannot be created: ";
+            break;
+        case platform::FileKind::Regular:
+            line += u"it cannot be written: ";
+            break;
+        case platform::FileKind::Error:
+            line += u"its path cannot be examined (";
+            line += platform::wideFromStatusText(status.code.message());
+            line += u"): ";
+            break;
+        case platform::FileKind::Directory:
+        case platform::FileKind::Other:
+            line += u"its path is not a regular file: ";
+            break;
+    }
+    return line + platform::wideFromPath(path);
+}
+
+}  // namespace
+
 WideString logTimePrefix(const platform::LocalTime& time) {
     char text[32];
     std::snprintf(text, sizeof(text), "[%02u:%02u:%02u]", static_cast<unsigned>(time.hour),
@@ -22,8 +50,9 @@
     path_ = directory / "qzlog.txt";
     // Opening a named pipe or a device for writing could wait for ever, before any window: only a
     // regular file, or none, is opened.
-    const platform::FileKind kind = platform::fileStatus(path_).kind;
-    const bool fileUsable = kind == platform::FileKind::Missing || kind == platform::FileKind::Regular;
+    const platform::FileStatus status = platform::fileStatus(path_);
+    const bool fileUsable = status.kind == platform::FileKind::Missing ||
+                            status.kind == platform::FileKind::Regular;
     if (fileUsable)
         file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
     consoleHandle_ = host_->attachStandardOutput(u"Torvanet: Vessaly Debug Log");
@@ -31,8 +60,10 @@
     // nor console is available: the recent lines are still kept.
     enabled_ = true;
     write(u"Debug tools enabled. Log file: " + platform::wideFromPath(path_));
-    if (!fileUsable)
-        write(u"Log file not opened, its path is not a regular file: " + platform::wideFromPath(path_));
+    // The stream is asked, not the status: the system can still refuse a usable path, for a missing
+    // folder or a write-protected file.
+    if (!file_.is_open())
+        write(openFailureLine(status, path_));
     return file_.is_open() || consoleHandle_;
 }
 
@@ -45,9 +76,10 @@
     recentLines_.push_back(line);
     if (recentLines_.size() > kRingSize)
         recentLines_.erase(recentLines_.begin());
-    // good() tells of earlier errors, not of an open file: on a stream that was not opened the
-    // first write fails, and later lines skip this block.
-    if (file_.good()) {
+    // good() tells of earlier errors, not of an open file, so both are asked. After its first
+    // failure the file is skipped for good: it ends there instead of going on behind a gap.
+    const bool fileTakesLines = file_.is_open() && file_.good();
+    if (fileTakesLines) {
         // A line the system cannot convert leaves only its line end in the file.
         const std::string bytes = platform::utf16ToUtf8(line).value_or(std::string());
         file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,6 +89,11 @@
     }
     if (consoleHandle_)
         host_->writeStandardOutput(line);
+    // This line was the first that the file did not take: the other destinations are told, after
+    // the line itself. The nested call finds the stream failed, so it skips the file and does not
+    // report again.
+    if (fileTakesLines && !file_.good())
+        write(u"Log file stopped, a line could not be written: " + platform::wideFromPath(path_));
 }
 
 void DebugLog::close() {
